The checks in the file-type and number-format tests state the same facts more than once. In the extension table, two yes/no columns repeat what the family and the extension already say. The loop that compares a function's result with an expected text is written out separately for file names, counts and sizes. The upper-case checks are single lines that cover only a few extensions, and NaN and negative infinity sit outside the decimal table. Please remove this repetition so that a new case is one short row. Every present check must still be made, and failures must still name the input.

The extension table carries five values per row: extension, family, rank, image and renders. The last two are not independent facts. In the twenty rows, image is true exactly where the family is FormatFamily::image, and renders is true for those same rows plus "pdf". Anyone who adds a row has to work out two booleans that the rest of the row already fixes, and a reader has to compare long runs of false, false to see that nothing unusual is hidden there.

The file already has a better habit for this. The isIndexable check has no column of its own; it expects c.rank != 999, and a comment explains why. I want to treat the two booleans the same way. The expectation for isImage becomes whether c.family is FormatFamily::image, and the expectation for canRenderPages becomes that same value or the extension being "pdf". The Case struct then needs only extension, family and rank.

It matters that the expected value comes from the table and not from the code under test. If I compared isImage(c.extension) with formatFamily(c.extension), both functions could be wrong together and that check would still pass. The family in the row stays a literal written by hand, so a wrong answer from isImage still fails against a fixed value. No check gets weaker by losing its column.

Two rows show this. For "tiff", the present row holds image true and renders true, and both checks expect true. With the shorter row, the family is FormatFamily::image, so the local image is true and both checks again expect true. For "pdf", the present row holds false and true. With the shorter row, the family is FormatFamily::prose, so isImage is expected to be false, while the extension comparison makes canRenderPages expected to be true. The comment about "pdf" being the one exception stays correct, and it now sits directly above the expression that encodes the exception.

I considered dropping the rank column as well, because the ranks from 0 to 17 follow the order of the rows. I decide against it. The rank is the thing being tested there, and a position is a fragile way to write an expected number: inserting a row in the wrong place would shift every later expectation without any visible change in those rows. An explicit 12 beside "tiff" is short and says what it means, and the 999 rows would need separate treatment anyway.

The second repetition follows the extension table. Single lines check that formatFamily accepts "DOCX", that isImage refuses "PNG", and that canRenderPages and isIndexable refuse "PDF". Each of these is a row of the table in upper case. The header states the rule in general: the family is compared in lower case, while the other three are exact and expect a lower-case extension. The table is therefore the natural place to check it, once for each row.

So inside the loop I take c.extension.toUpper() and expect the row's own family from formatFamily, and false from isImage, canRenderPages and isIndexable. "DOCX", "PNG" and "PDF" all still occur, through the rows for docx, png and pdf, so nothing is lost. The check also becomes sharper, since "TIFF" or "EPUB" is now tried too. The expectation holds for the two odd rows as well: "ZIP" is unlisted in any case, and the empty extension stays empty in upper case and is refused already.

The "HeIc" check is different, because toUpper never produces a mixed spelling. I keep it as its own line after the loop, with a short comment that says what it adds. I say nothing about formatRank in upper case. The header does not promise whether it is exact, and the present tests do not check it, so an expectation there would be a guess.

The third repetition is the loop over pairs. The tests for extensionOf, formatCount and formatSize each hold a list of pairs of an input and a QString, and each walks it with the same structured binding and the same EXPECT_EQ. The only differences are the function called and the way the input is streamed into the message. A small function template, expectTexts, can take the table and the function and do the walking once. The table declarations can stay as they are, because the input type is deduced from the list.

The message needs some care. A QString is turned into a std::string before it is streamed, while a qint64 is streamed directly. I do not want to lose the readable input when a row fails, so two small overloads named shown produce the text, one for each input type. For the size row 1572864 with "1,5 MB", a wrong result today prints 1572864 after the comparison, and it prints the same digits through std::to_string. The lowest qint64 is safe there too, since std::to_string takes the value as it is and the test never negates it.

One thing does change for whoever reads a failure: the reported line for these three tables is now the one inside expectTexts. I accept that, because the name of the failing test says which table it was and the shown input says which row. Today the line number points at a loop that serves the whole table, so it does not identify the row either.

I do not push formatDecimal through the same helper. Its rows hold a digit count and a double, so it would need nested braces in every row, a third overload of shown and a lambda to unpack the pair. That is more machinery than the one loop it would replace. What can be tidied there is the pair of checks after the loop: NaN and -HUGE_VAL at two digits are ordinary inputs with an expected text, so they fit the existing Case struct as rows.

For those two rows, the calls stay identical. Today formatDecimal(2, std::nan("")) is compared with "NaN" on its own line; as a row it has digits 2, x as NaN and text "NaN", and the loop makes the same call and the same comparison. The test compares only the resulting text, never x itself, so the fact that NaN is unequal to itself does no harm. A failure also gains the digits and the value in its message. The remark about infinity keeping its sign moves with its row.

The remaining details are small. The helper spells out std::pair and std::string, so I include utility and string directly and do not rely on other headers to bring them in. The helper and the overloads go into the unnamed namespace ahead of the first test, which keeps them private to this test program. What the tests must continue to pin down is unchanged: the family, rank and three yes/no answers of each extension, the case rule, and the exact texts for names, counts, sizes and decimals.

@@ -9,9 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace cartolan {
 namespace {
+
+// The input of a row as the message of a failed check names it.
+std::string shown(const QString& input) { return input.toStdString(); }
+std::string shown(qint64 input) { return std::to_string(input); }
+
+// Walks a table of inputs and texts: the function must give each input the text beside it.
+template <typename Input, typename Function>
+void expectTexts(const QList<std::pair<Input, QString>>& cases, Function function) {
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(function(input), text) << shown(input);
+  }
+}
 
 // Checks how a file name yields an extension, how an extension yields a family, a rank and yes/no
 // answers, and how counts, sizes and decimals are written with a dot between thousands and a comma
@@ -25,9 +39,7 @@
       {".txt", "txt"},             {"archive.tar.gz", "gz"}, {"", ""},
       {u"Bilag.ÆØÅ"_qs, u"æøå"_qs}, {"dir.v2/file", "v2/file"},
   };
-  for (const auto& [name, extension] : cases) {
-    EXPECT_EQ(extensionOf(name), extension) << name.toStdString();
-  }
+  expectTexts(cases, extensionOf);
 }
 
 TEST(FileTypes, FamiliesRanksAndRenderableFormats) {
@@ -35,50 +47,51 @@
     QString extension;
     FormatFamily family;
     int rank;
-    bool image;
-    bool renders;
   };
   const QList<Case> cases = {
-      {"pdf", FormatFamily::prose, 0, false, true},
-      {"epub", FormatFamily::ebook, 1, false, false},
-      {"mobi", FormatFamily::ebook, 2, false, false},
-      {"docx", FormatFamily::prose, 3, false, false},
-      {"odt", FormatFamily::prose, 4, false, false},
-      {"rtf", FormatFamily::prose, 5, false, false},
-      {"pptx", FormatFamily::presentation, 6, false, false},
-      {"odp", FormatFamily::presentation, 7, false, false},
-      {"xlsx", FormatFamily::spreadsheet, 8, false, false},
-      {"ods", FormatFamily::spreadsheet, 9, false, false},
-      {"odg", FormatFamily::drawing, 10, false, false},
-      {"txt", FormatFamily::plain, 11, false, false},
-      {"tiff", FormatFamily::image, 12, true, true},
-      {"tif", FormatFamily::image, 13, true, true},
-      {"png", FormatFamily::image, 14, true, true},
-      {"jpg", FormatFamily::image, 15, true, true},
-      {"jpeg", FormatFamily::image, 16, true, true},
-      {"heic", FormatFamily::image, 17, true, true},
-      {"zip", FormatFamily::unknown, 999, false, false},
-      {"", FormatFamily::unknown, 999, false, false},
+      {"pdf", FormatFamily::prose, 0},
+      {"epub", FormatFamily::ebook, 1},
+      {"mobi", FormatFamily::ebook, 2},
+      {"docx", FormatFamily::prose, 3},
+      {"odt", FormatFamily::prose, 4},
+      {"rtf", FormatFamily::prose, 5},
+      {"pptx", FormatFamily::presentation, 6},
+      {"odp", FormatFamily::presentation, 7},
+      {"xlsx", FormatFamily::spreadsheet, 8},
+      {"ods", FormatFamily::spreadsheet, 9},
+      {"odg", FormatFamily::drawing, 10},
+      {"txt", FormatFamily::plain, 11},
+      {"tiff", FormatFamily::image, 12},
+      {"tif", FormatFamily::image, 13},
+      {"png", FormatFamily::image, 14},
+      {"jpg", FormatFamily::image, 15},
+      {"jpeg", FormatFamily::image, 16},
+      {"heic", FormatFamily::image, 17},
+      {"zip", FormatFamily::unknown, 999},
+      {"", FormatFamily::unknown, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension.toStdString());
     EXPECT_EQ(formatFamily(c.extension), c.family);
     EXPECT_EQ(formatRank(c.extension), c.rank);
-    EXPECT_EQ(isImage(c.extension), c.image);
+    const bool image = c.family == FormatFamily::image;
+    EXPECT_EQ(isImage(c.extension), image);
     // "pdf" is the one row that renders without being an image, so neither test can stand in for
     // the other.
-    EXPECT_EQ(canRenderPages(c.extension), c.renders);
+    EXPECT_EQ(canRenderPages(c.extension), image || c.extension == "pdf");
     // 999 is the rank given to extensions without a place in the order, which ties being indexable
     // to having a rank: "zip" and "" are refused.
     EXPECT_EQ(isIndexable(c.extension), c.rank != 999);
+    // The family is looked up in lower case. The three yes/no answers are exact: they need an
+    // extension already in lower case, which extensionOf supplies.
+    const QString upper = c.extension.toUpper();
+    EXPECT_EQ(formatFamily(upper), c.family);
+    EXPECT_FALSE(isImage(upper));
+    EXPECT_FALSE(canRenderPages(upper));
+    EXPECT_FALSE(isIndexable(upper));
   }
-  // The family is looked up in lower case; the other tests are exact.
-  EXPECT_EQ(formatFamily("DOCX"), FormatFamily::prose);
+  // A mixed spelling finds its family too.
   EXPECT_EQ(formatFamily("HeIc"), FormatFamily::image);
-  // These lookups need an extension already in lower case, which extensionOf supplies.
-  EXPECT_FALSE(isImage("PNG"));
-  EXPECT_FALSE(canRenderPages("PDF"));
-  EXPECT_FALSE(isIndexable("PDF"));
   EXPECT_EQ(formatFamily(extensionOf("no extension")), FormatFamily::unknown);
   EXPECT_EQ(toString(FormatFamily::prose), "FormatFamily.prose");
   EXPECT_EQ(toString(FormatFamily::unknown), "FormatFamily.unknown");
@@ -101,7 +114,7 @@
   };
   // The lowest qint64 has no positive counterpart in the type, so negating it before grouping the
   // digits would overflow.
-  for (const auto& [n, text] : cases) EXPECT_EQ(formatCount(n), text) << n;
+  expectTexts(cases, formatCount);
 }
 
 // Under a tenth of a megabyte a size reads in kilobytes, and under one
@@ -121,7 +134,7 @@
       {1572864, "1,5 MB"},
       {1048576LL * 1234 + 1048576 / 4, "1.234,3 MB"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatSize(bytes), text) << bytes;
+  expectTexts(cases, formatSize);
 }
 
 TEST(NumberFormat, FormatDecimal) {
@@ -162,13 +175,13 @@
       {0, 1e21, "1.000.000.000.000.000.000.000"},
       {20, 0.1, "0,10000000000000000555"},
       {-3, 2.5, "3"},
+      {2, std::nan(""), "NaN"},
+      // Infinity keeps its sign, unlike a value that rounds to zero.
+      {2, -HUGE_VAL, "-Infinity"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDecimal(c.digits, c.x), c.text) << c.digits << " " << c.x;
   }
-  EXPECT_EQ(formatDecimal(2, std::nan("")), "NaN");
-  // Infinity keeps its sign, unlike a value that rounds to zero.
-  EXPECT_EQ(formatDecimal(2, -HUGE_VAL), "-Infinity");
 }
 
 }  // namespace
